The locale format tests can pass for the wrong reason. A fresh state already holds a point as its decimal and money character, so a case that expects a point succeeds even if ReadLocaleFormats stores nothing there. Cases with a real locale also run under the default program language, which may imply the same decimal character. Those cases should succeed only when ReadLocaleFormats itself supplies the right value.

Both tests create an AppState, call ReadLocaleFormats and compare fields of state.locale. The weakness is in the starting values. LocaleFormats initialises decimalChar and moneyDecimalChar to a point, so wherever the fetched decimal is a point, the comparison holds before the call has done anything. A regression that skipped the assignment for such a locale would go unnoticed in exactly those cases. The cases that expect a comma do not have this problem, because the comma has to come from the call.

localeFormats has a second, related weakness. It never sets settings.language, which therefore stays at its default of 1, and program language 1 stands for a comma. A locale that also uses a comma then gives the same decimal character whether ReadLocaleFormats follows the locale or the language. The header says that the program language counts only when the system locale is C/POSIX, so each case with a real locale should be able to show that on its own.

For the first weakness I fill the fields of state.locale with a # marker before the call, through a small static helper beside readIni, since both tests need it. Changing the defaults in LocaleFormats is not an option, because the program relies on that struct and a test should not dictate its initial values. Reading some other locale first would also disturb the fields, but then the starting value would depend on the function under test. For the second weakness I derive the language from the expected character: 3 when a comma is expected, 1 otherwise. The language then always points to the opposite decimal character, and the data needs no extra column.

Take program language 3 under QLocale::c(), where a point is expected. If ReadLocaleFormats left decimalChar alone, the present test would compare a point with a point and pass. With the marker it compares # with a point and fails. Now take a German locale with a comma expected. At present the language is 1, so an implementation that wrongly went by the language would still deliver a comma. With language 3 it would deliver a point, and the comparison would fail. A correct implementation passes in both situations.

The marker also covers dateSeparator and shortDateFormat. Those two start out empty, so they are less exposed, but one helper that marks the whole struct is easier to trust than one that marks half of it. The comparisons themselves stay as they are, and in the C/POSIX test only decimalChar is compared, so marking the other fields has no effect there. The new setup does assume that ReadLocaleFormats assigns the decimal characters unconditionally instead of relying on the defaults. The header's description of the function supports that, and it is precisely the behaviour these tests should pin down.

@@ -50,6 +50,16 @@
     {
         QFile file(WorkstationIni(state));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A fresh LocaleFormats already holds a point in decimalChar and moneyDecimalChar. This puts a
+    // marker that no locale uses into its fields, so that a comparison after ReadLocaleFormats
+    // succeeds only for a value which that call has stored.
+    static void markLocaleFormats(AppState& state)
+    {
+        state.locale.decimalChar = QChar(u'#');
+        state.locale.moneyDecimalChar = QChar(u'#');
+        state.locale.dateSeparator = QStringLiteral("#");
+        state.locale.shortDateFormat = QStringLiteral("#");
     }
 
 private slots:
@@ -367,6 +377,8 @@
         QFETCH(QChar, decimal);
         AppState state;
         state.settings.language = language;
+        // Languages 2 and 3 expect the point that a fresh state holds anyway.
+        markLocaleFormats(state);
         ReadLocaleFormats(state, QLocale::c());
         QCOMPARE(state.locale.decimalChar, decimal);
     }
@@ -391,6 +403,10 @@
         QFETCH(QChar, decimal);
         QFETCH(QString, separator);
         AppState state;
+        // The program language is one with the other decimal character (1 gives a comma, 3 a
+        // point), so a result taken from the language instead of the locale does not match.
+        state.settings.language = decimal == QChar(u',') ? 3 : 1;
+        markLocaleFormats(state);
         ReadLocaleFormats(state, locale);
         QCOMPARE(state.locale.decimalChar, decimal);
         QCOMPARE(state.locale.moneyDecimalChar, decimal);
